The path tests that work on real files cope badly when their own setup fails. An fopen result goes to fclose or fread unchecked, so a file that cannot be opened may crash the test program instead of failing one test. A failed ASSERT also returns before the clean-up at the end and leaves folders or files in /tmp and /dev/shm. A failed setup step should fail its test, naming the path and the system's reason for files and temporary folders, and should leave nothing behind. Please also check that replacing from a missing source leaves the target intact.

Three tests here work on the real disk: SameFileAndParents, ResolveDots and ReplaceAcrossFileSystems. Their checks on the path helpers are sound, but the code around those checks assumes that the setup always works. When it does not, the outcome ranges from a bare failure without a reason to a crash, and usually something stays on the disk.

The crash is the worst case. SameFileAndParents opens f and g with fopen and passes the result straight to fclose. If fopen returns a null pointer, fclose on it is undefined behaviour, and on Linux that most likely means a segmentation fault. ReplaceAcrossFileSystems has the same weakness at its end, where the result of fopen(to, "rb") goes to fread and fclose without a check. A crash takes the whole test program down, so the tests after it do not report at all.

Take a /tmp where g cannot be created because the file system has run out of space. Under the present lines, the second fopen gives null, fclose(nullptr) follows, and the program probably dies with no word about g. Under the new lines, the ASSERT around write_file fails with "cannot create", the path of g, and "No space left on device". The test returns, the folder is removed, and the next test runs.

The second problem is the clean-up. SameFileAndParents and ResolveDots run rm -rf as their last statement, and ReplaceAcrossFileSystems calls unlink(to) as its last. A fatal assertion in googletest is a return from the test function, so any ASSERT that fails in between skips that statement. If symlink fails in SameFileAndParents, for instance, the vxpaths folder stays in /tmp with f and g in it, and every further failing run leaves another one.

ReplaceAcrossFileSystems is a little worse in this respect. It makes two loose files with mkstemp, one in /dev/shm and one in /tmp. If the first write comes up short, both files and both descriptors stay. Even when every ASSERT holds, a replace_file that wrongly returns false would leave the source file in /dev/shm, and perhaps a .vxpart file beside the target, because only the target is unlinked.

Since the early return is what skips the clean-up, the removal belongs in a destructor. I add a small TempDir struct that calls mkdtemp in its constructor and runs rm -rf in its destructor, which runs on every return from the test. I could instead switch the ASSERT checks to EXPECT so that the test always reaches its end, but then it would go on without the files it needs and report confusing failures. Repeating the rm before each possible return would be easy to forget.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from the enclosing function, and a fatal return from a constructor would not stop the test anyway. So the constructor only stores what happened: path on success, or error with the pattern and the strerror text on failure. The test then asks with ASSERT_TRUE(tmp.made()), and made() hands the stored text to googletest. The check on mkdtemp is therefore as strict as before and now gives a reason.

The destructor needs one guard. If mkdtemp failed, path is empty and there is no folder to remove, so it returns before it builds a command. Otherwise it expects the rm to give 0, which keeps the check that the last lines make today. It has to be an EXPECT there, and since nothing follows the removal, a failure still fails the test just as the ASSERT did. I also delete the copy constructor, so that two objects do not own one folder.

For files I add two helpers. write_file returns a testing::AssertionResult, so a failure carries the path and the strerror text. It checks fclose as well as fwrite, because such short contents usually sit in the stdio buffer until the close, and a full disk may only show there. The fclose call comes first in the condition, so the stream is closed even when fwrite has come up short.

read_file returns the whole content as a string or, when the file cannot be opened, a sentence with the path and the reason. Suppose the target is missing after the move. The present lines pass a null stream to fread. The new comparison with "moved" fails and prints "cannot open", the path and "No such file or directory" beside the expected text. On success it is no weaker than the present pair of checks, because comparing the full string covers both the length of 5 and the bytes.

ReplaceAcrossFileSystems can use the same struct if each side becomes a folder with one file in it. A folder made in /dev/shm and one made in /tmp lie on the same two devices that the skip condition compares, so rename between them still fails with EXDEV and the copy path is still exercised. The part file, if one is ever left, sits beside the target inside the /tmp folder and goes with it. The skip itself stays ahead of both folders, so a skipped run creates nothing.

While the failure side is in hand, I want the missing source pinned down further. Today the test only expects replace_file to return false for it. It should also show that the target still reads "moved", since losing the target on a failed move would be the costly mistake. Rename fails there with an error other than EXDEV, so no copy starts and the content stays. That test is skipped on a machine with one file system, so SameFileAndParents gets a similar case: g is gone after the first move, a second move must return false, and f must still be a file.

In ResolveDots the folder still goes through realpath, because the expected strings are built on the resolved form. I keep base as that resolved string and let the struct remove the folder under the name that mkdtemp gave, which is the same folder even if /tmp is itself a symbolic link. The realpath check gains the path and the strerror text. The symlink and link checks keep their present form; they already stop the test, and what they gain is that the folder goes away afterwards.

Little else has to move. The opening comment says that the folder is removed at the end, which should now mention a failed ASSERT too. strerror, errno and the stdio calls deserve their own includes rather than arriving through googletest. I put the struct in an unnamed namespace and make the two functions static, so that they cannot clash with another test source linked into the same program. No path helper changes, and the new expectations rest on rename failing for a source that does not exist.

@@ -3,18 +3,69 @@
  * text, and the PATHMAX limit, which exits with status 1 rather than truncating. It also covers
  * absolute forms that keep "..", kernel resolution of ".." past symbolic links, file identity by
  * device and inode, parent creation, and replacement by rename or by copy across file systems.
- * Tests that touch the disk make a private folder with mkdtemp and remove it with rm -rf at the
- * end.
+ * Tests that touch the disk work in private folders from mkdtemp, which are removed with rm -rf
+ * when the test returns, also after a failed ASSERT.
  */
 #include "paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "driver.h"
+
+namespace {
+// A private folder made by mkdtemp. The destructor removes it with all it holds, so it also goes
+// when a failed ASSERT returns from the test early.
+struct TempDir {
+  std::string path, error;  // path stays empty when mkdtemp fails, and error says why
+  explicit TempDir(const char* pattern) {
+    std::string name = pattern;
+    if (mkdtemp(name.data()))
+      path = name;
+    else
+      error = std::string("mkdtemp ") + pattern + ": " + strerror(errno);
+  }
+  TempDir(const TempDir&) = delete;
+  ~TempDir() {
+    if (path.empty()) return;  // no folder was made, so there is none to remove
+    EXPECT_EQ(system(("rm -rf " + path).c_str()), 0) << path;
+  }
+  testing::AssertionResult made() const {
+    if (path.empty()) return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+  }
+};
+}  // namespace
+
+// Creates a file that holds text. A failure names the path and the system's reason.
+static testing::AssertionResult write_file(const std::string& path, const std::string& text) {
+  FILE* fp = fopen(path.c_str(), "wb");
+  if (!fp)
+    return testing::AssertionFailure() << "cannot create " << path << ": " << strerror(errno);
+  size_t n = fwrite(text.data(), 1, text.size(), fp);
+  // Short contents leave the buffer only in fclose, so a full disk may show only there.
+  if (fclose(fp) != 0 || n != text.size())
+    return testing::AssertionFailure() << "cannot write " << path << ": " << strerror(errno);
+  return testing::AssertionSuccess();
+}
+
+// The whole content of a file, or why it cannot be opened, so a failed comparison shows either.
+static std::string read_file(const std::string& path) {
+  FILE* fp = fopen(path.c_str(), "rb");
+  if (!fp) return "cannot open " + path + ": " + strerror(errno);
+  std::string text;
+  char buf[32];
+  for (size_t n; (n = fread(buf, 1, sizeof buf, fp)) > 0;) text.append(buf, n);
+  fclose(fp);
+  return text;
+}
 
 // Wraps dir_of in a std::string so that cases compare by value.
 static std::string dir(const char* p) {
@@ -100,13 +151,11 @@
 TEST(Paths, SameFileAndParents) {
   // f gets a symbolic link s and a hard link h. Because stat follows links, s, h and base/./f all
   // share f's device and inode, while a missing file makes stat fail.
-  char d[] = "/tmp/vxpaths-XXXXXX";
-  ASSERT_TRUE(mkdtemp(d));
-  std::string base = d, f = base + "/f", g = base + "/g";
-  FILE* fp = fopen(f.c_str(), "w");
-  fclose(fp);
-  fp = fopen(g.c_str(), "w");
-  fclose(fp);
+  TempDir tmp("/tmp/vxpaths-XXXXXX");
+  ASSERT_TRUE(tmp.made());
+  std::string base = tmp.path, f = base + "/f", g = base + "/g";
+  ASSERT_TRUE(write_file(f, ""));
+  ASSERT_TRUE(write_file(g, ""));
   ASSERT_EQ(symlink(f.c_str(), (base + "/s").c_str()), 0);
   ASSERT_EQ(link(f.c_str(), (base + "/h").c_str()), 0);
   EXPECT_TRUE(same_file(f.c_str(), (base + "/s").c_str()));
@@ -123,18 +172,20 @@
   // Both files lie in one folder, so plain rename succeeds and g is gone afterwards.
   EXPECT_TRUE(replace_file(g.c_str(), f.c_str()));
   EXPECT_FALSE(is_file(g.c_str()));
-  ASSERT_EQ(system(("rm -rf " + base).c_str()), 0);
+  // With g gone a second move has no source: it fails and leaves f in place.
+  EXPECT_FALSE(replace_file(g.c_str(), f.c_str()));
+  EXPECT_TRUE(is_file(f.c_str()));
 }
 
 // ".." is resolved by the kernel: after a symbolic link it climbs from the link's target. What
 // follows the last ".." stays as written, a link among it too.
 TEST(Paths, ResolveDots) {
-  char d[] = "/tmp/vxdots-XXXXXX";
-  ASSERT_TRUE(mkdtemp(d));
+  TempDir tmp("/tmp/vxdots-XXXXXX");
+  ASSERT_TRUE(tmp.made());
   char real[PATHMAX];
   // The folder goes through realpath so that expected strings built on base match the realpath
   // form that resolve_dots gives for everything up to the last "..".
-  ASSERT_TRUE(realpath(d, real));
+  ASSERT_TRUE(realpath(tmp.path.c_str(), real)) << tmp.path << ": " << strerror(errno);
   std::string base = real;
   ASSERT_EQ(system(("mkdir -p " + base + "/a/b " + base + "/pk").c_str()), 0);
   // ln points at a/b, so "ln/.." climbs to a and not to base.
@@ -165,7 +216,6 @@
   snprintf(same, sizeof same, "%s/a/b/../../pk/u", base.c_str());
   resolve_dots(same, same);
   EXPECT_EQ(std::string(same), base + "/pk/u");
-  ASSERT_EQ(system(("rm -rf " + base).c_str()), 0);
 }
 
 // A move between file systems is a copy through a part file beside the target, then a rename.
@@ -175,25 +225,20 @@
   // copy path cannot be reached, so the test is skipped.
   if (stat("/dev/shm", &a) != 0 || stat("/tmp", &b) != 0 || a.st_dev == b.st_dev)
     GTEST_SKIP() << "no second file system here";
-  char from[] = "/dev/shm/vxfrom-XXXXXX", to[] = "/tmp/vxto-XXXXXX";
-  int f = mkstemp(from), t = mkstemp(to);
-  ASSERT_GE(f, 0);
-  ASSERT_GE(t, 0);
-  ASSERT_EQ(write(f, "moved", 5), 5);
-  ASSERT_EQ(write(t, "old target", 10), 10);
-  close(f);
-  close(t);
-  // rename fails with EXDEV, so the content is copied into to + ".vxpart", renamed over to, and
-  // from is unlinked; no part file may remain.
-  EXPECT_TRUE(replace_file(from, to));
-  EXPECT_FALSE(is_file(from));
-  EXPECT_FALSE(is_file((std::string(to) + ".vxpart").c_str()));
-  FILE* r = fopen(to, "rb");
-  char buf[32] = {};
-  EXPECT_EQ(fread(buf, 1, sizeof buf, r), 5u);
-  fclose(r);
-  EXPECT_STREQ(buf, "moved");
-  // A missing source fails rename with an error other than EXDEV, so no copy is tried.
-  EXPECT_FALSE(replace_file("/dev/shm/vx-none", to));
-  unlink(to);
-}
+  TempDir from("/dev/shm/vxfrom-XXXXXX"), to("/tmp/vxto-XXXXXX");
+  ASSERT_TRUE(from.made());
+  ASSERT_TRUE(to.made());
+  std::string src = from.path + "/f", dst = to.path + "/f";
+  ASSERT_TRUE(write_file(src, "moved"));
+  ASSERT_TRUE(write_file(dst, "old target"));
+  // rename fails with EXDEV, so the content is copied into dst + ".vxpart", renamed over dst, and
+  // src is unlinked; no part file may remain.
+  EXPECT_TRUE(replace_file(src.c_str(), dst.c_str()));
+  EXPECT_FALSE(is_file(src.c_str()));
+  EXPECT_FALSE(is_file((dst + ".vxpart").c_str()));
+  EXPECT_EQ(read_file(dst), "moved");
+  // A missing source fails rename with an error other than EXDEV, so no copy is tried and the
+  // target keeps its content.
+  EXPECT_FALSE(replace_file((from.path + "/none").c_str(), dst.c_str()));
+  EXPECT_EQ(read_file(dst), "moved");
+}
